The test that switches My Library from Arabic to English and back to Arabic looks at the tabs just once, after the last switch. A tab that leaves its bar in English, or a label that stays Arabic there, goes unnoticed. The tabs' places and the Books label should be verified after each switch, once the layout has settled, and a misplaced tab's failure should name the language.

The test calls `setLanguage` three times in a row, with "ar", "en" and "ar", and only then looks at `booksTab` and `categoryTab`. The English call is therefore followed at once by another switch, and nothing reads the tabs or the label in between. The comment above the function says that the text changes and both tabs stay inside their bar, yet the checks support this only for the final Arabic state.

There is a second weakness in the same place. `QTRY_VERIFY2` accepts the first moment at which its condition is true. If the new text or direction is laid out a little later, which is probable for a Qt Quick layout, the tabs still have their previous rectangles when the condition is first evaluated. Those rectangles most likely lie inside the bar, so the check can pass on the old places. Polling helps when the first reading is bad and a later one is good, but not in the opposite case.

Suppose the bar is 400 wide and the English layout puts `categoryTab` at 210 with a width of 200, so that it ends at 410. Under the present lines this rectangle is never examined: the third call restores Arabic, and if both tabs fit there, the test passes. Under the new lines the second round finds that the bar's rectangle does not contain the tab's, and after the polling time it fails with "categoryTab in en". Likewise, if `label` kept the Arabic text after the switch to English, the present comparison would still succeed, because it runs only when `qtTrId("books")` is Arabic again. The new comparison meets the English text in the second round and fails.

I put the switches in a loop in the test body and run the existing checks inside it. Calling the checks from a second lambda would be shorter at the call sites, but a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the test would continue with the next language after a failure. In the loop, a failed tab or label check ends the test. The `setLanguage` lambda can stay as it is, since it already does everything one switch needs. "ar" appears twice in the sequence, so the message does not tell the first Arabic round from the last, but it does separate Arabic from English, which is the distinction that matters most here.

Before the geometry is read, each round waits 50 ms so that pending layout work can run. I keep `QTRY_VERIFY2` after that wait, because a slow machine may need longer and the polling covers it. The wait adds about 150 ms over the three rounds, which is acceptable for a test that opens a window. The containment condition itself keeps its strictness, and the final Arabic state is still verified, so no present check is weakened. The comments that speak of the last change and the final switch have to follow the new behaviour.

@@ -251,7 +251,8 @@
     }
 
     // Arabic, then English, then Arabic again, as the language setting does it: the text changes
-    // and the layout mirrors. Both tabs stay inside their bar.
+    // and the layout mirrors. After each switch both tabs lie inside their bar and the Books tab
+    // shows the text of the language switched to.
     void tabsStayInTheirBarThroughLanguageChanges()
     {
         Screen screen = open("library/Mylibrary.qml");
@@ -266,21 +267,27 @@
             QQmlProperty(screen.root, "LayoutMirroring.childrenInherit", qmlContext(screen.root)).write(true);
             engine->retranslate();
         };
-        setLanguage("ar", true);
-        setLanguage("en", false);
-        setLanguage("ar", true);
-        for (const char *name : {"booksTab", "categoryTab"}) {
-            QQuickItem *tab = screen.find(name);
-            QVERIFY2(tab, name);
-            // Maps the tab's own rect into bar coordinates and requires it to lie inside the bar.
-            // QTRY waits for the tab row to settle after the last change of width and direction.
-            QTRY_VERIFY2(QRectF(0, 0, bar->width(), bar->height())
-                             .contains(tab->mapRectToItem(bar, QRectF(0, 0, tab->width(), tab->height()))),
-                         name);
+        // The checks run after each switch, so that the switch back to Arabic cannot hide a fault
+        // in English.
+        for (const auto &[language, rightToLeft] :
+             {std::pair{"ar", true}, std::pair{"en", false}, std::pair{"ar", true}}) {
+            setLanguage(language, rightToLeft);
+            // The short wait lets the new text and direction be laid out first; the places the
+            // tabs had before the switch could otherwise pass the check.
+            QTest::qWait(50);
+            for (const char *name : {"booksTab", "categoryTab"}) {
+                const QByteArray where = QByteArray(name) + " in " + language;
+                QQuickItem *tab = screen.find(name);
+                QVERIFY2(tab, where.constData());
+                // Maps the tab's own rect into bar coordinates and requires it to lie inside the
+                // bar. QTRY covers a tab row that needs longer than the wait to settle.
+                QTRY_VERIFY2(QRectF(0, 0, bar->width(), bar->height())
+                                 .contains(tab->mapRectToItem(bar, QRectF(0, 0, tab->width(), tab->height()))),
+                             where.constData());
+            }
+            // The label must equal the translation of the `books` id in the language just loaded.
+            QCOMPARE(screen.find("booksTab")->property("label").toString(), qtTrId("books"));
         }
-        // After the final switch to Arabic, the label must equal the current translation of the
-        // `books` id.
-        QCOMPARE(screen.find("booksTab")->property("label").toString(), qtTrId("books"));
     }
 
     void myLibraryKeepsQueryAndSortAcrossTabs()
